`parseVEV_fileNameTime` recognises a date only when its eight digits stand together, so a file named `scan_2024-01-31_23-59-59` yields `None` and cannot be ordered by its date. Dates written YYYY-MM-DD, with the same "-", "_" or "." in both places, should be read too. A time may follow after one "_", "-" or space, as hhmmss or as hh-mm-ss with a repeated mark of the same kinds. Stems that already give a date must keep exactly that result. Some stems that give `None` today will now give a date, and the docstring should say so.

The pattern in the header comment wants `[0-9]{4}`, `[0-9]{2}` and `[0-9]{2}` directly after one another. The only separator it tolerates is the single `[_-]` between the date and the time. A stem such as `2024-01-31` has no run of eight digits, so the search never gets a match and `parse_file_name_time` falls through to `nb::none()`. That is correct for the pattern as documented, but it is a real gap for a function whose result is a sort key. Dates with dashes are at least as common in file names as compact ones.

The first decision is where the separated form ranks against the plain one. I could widen the matcher so that both forms compete from left to right, but that would change answers that exist today. The stem `2024-01-31_from_20230505` gives `2023-05-05 00:00:00` now, because only the trailing eight digits match. With a merged search the dashed date would win, simply because it stands further left.

So I search twice: first for the plain form over the whole stem, and only when that finds no real date, for the separated form. A stem that gives a text today returns from the first search with the same text. Only a `None` can turn into something else. The cost is a second scan for stems without a plain date code. That scan is short and allocates nothing until it has a date to format, so it suits a function that discovery calls once per file.

The second decision is how to share the code that reads and validates the numbers. The loop in `parse_file_name_time` already does the right things: it steps forward when nothing matches, checks the calendar and the clock, formats the text, and resumes at `match->end` after a match that is no real date. Copying it for a second form would leave two versions of the validity rule to keep in step. I turn it into a template, `first_date_time`, which takes the matcher as a parameter and gives back a null object when nothing valid is found.

The loop does assume fixed offsets: the month at `position + 4`, the day at `position + 6`, and the minute and second two and four characters after `time_start`. In the separated form each of those moves by the marks in between. I let `Match` carry that as `date_gap` and `time_gap`, each 0 or 1, with 0 as the default. `match_at` can then go on building its two-member `Match` values, and with gaps of 0 the offsets come out as 4, 6, 2 and 4, exactly as before.

The gaps are separate because the date and the time can be written differently. `2024-01-31_235959` has a separated date and a compact time, so its `date_gap` is 1 and its `time_gap` is 0. The opposite mixture, a compact date with a dashed time, already gives the date at midnight through the plain search. I leave that alone, because changing it would alter an existing result.

The new matcher, `match_separated_at`, keeps the boundary rules of the plain one: no digit right before the year and none right after the day. It also requires the two marks in the date to be equal, so `2024-01_31` is not a date. Without that rule, unrelated numbers joined by mixed punctuation would be taken for dates more often. The helper `is_same_mark` checks the later index against the length before it reads either character, so a truncated stem such as `2024-01` is safe.

For the time, the matcher needs one "_", "-" or space after the day, then tries the marked form and after it six digits in a row. If neither fits, the date stands alone at midnight, so `2024-01-31_12` gives `2024-01-31 00:00:00`. If a time does fit but is impossible, as in `2024-01-31_25-00-00`, the whole match is skipped and the search goes on behind it. That is what the header comment already says about a match that forms no real date and time, and I want both forms to behave alike.

Take `scan_2024-01-31_23-59-59` through both versions. At present no position offers eight consecutive digits, so the result is `None`. With the new code the plain search still finds nothing, and the second search matches at position 5. The month is read at index 10 and the day at 13. The time starts at 16, with its minute at 19 and its second at 22. The result is `2024-01-31 23:59:59`.

Now take `run_20240131_235959`, the docstring's own example. The plain search matches at position 4 with both gaps 0, so the month is read at 8 and the day at 10, as today. The function returns `2024-01-31 23:59:59` without starting the second search.

The loop bound `position + 8 <= text.length()` stays, although a separated date needs ten characters. Near the end it only means a couple of extra attempts, which the new matcher turns down because its digits and marks would lie past the end. A width per matcher would add a parameter and change no result.

The visible consequence lies with whoever sorts by this value. Files with only a dashed date stop being undated and take their place in time order. That is the purpose, but an existing test that expects `None` for such a stem would contradict the request, so it is worth checking for one. There is also some risk of a false reading: `1234-10-11` is a valid date to this code, just as `12341011` already is. The declaration keeps its parameter and its return annotation. The docstring needs the new form and an example, and the header comment needs the order of the two searches.

Tests should pin each of the three marks, a mixed pair of marks that gives `None`, and both spellings of the time after each of its three separators. They should also cover `2024-02-30`, which gives `None`, and `2024-13-01-2024-01-31`, where the search passes the impossible date and returns `2024-01-31 00:00:00`. A digit touching either end, as in `12024-01-31` or `2024-01-311`, must still give `None`. Most important is the stem with both forms, `2024-01-31_from_20230505`, which has to stay at `2023-05-05 00:00:00`.

@@ -5,8 +5,15 @@
 // pattern
 //     (?<![0-9])([0-9]{4})([0-9]{2})([0-9]{2})(?:[_-]?([0-9]{2})([0-9]{2})([0-9]{2}))?(?![0-9])
 // searched from left to right as re.finditer does; the first match that forms a real date (and
-// time) wins, and one that does not is skipped. Written out by hand rather than through `re`:
-// discovery calls it once per file.
+// time) wins, and one that does not is skipped.
+//
+// A stem without such a date code may still hold a separated date: YYYY-MM-DD with "-", "_" or
+// "." between its parts (the same one twice), standing alone in the same sense, optionally
+// followed by one "_", "-" or space and a time, as hhmmss or as hh-mm-ss with one of the same
+// marks twice. It is searched for by the same rules, but only after the search above found no
+// real date: it never takes the place of a plain date code.
+//
+// Written out by hand rather than through `re`: discovery calls it once per file.
 #include "../support/module_startup.hpp"
 #include "../support/published.hpp"
 
@@ -51,7 +58,9 @@
 
 struct Match {
     Py_ssize_t end;
-    Py_ssize_t time_start;  // -1 without a time
+    Py_ssize_t time_start;    // -1 without a time
+    Py_ssize_t date_gap = 0;  // the characters between two parts of the date: 0, or 1 for a mark
+    Py_ssize_t time_gap = 0;  // the same for the time
 };
 
 // The match of the pattern that starts at `start`, trying the alternatives in the order the
@@ -72,6 +81,37 @@
     return Match{date_end, -1};
 }
 
+// Whether the same mark, one that may separate the parts of a date or a time, stands at `first`
+// and at `second`, the later of the two.
+bool is_same_mark(const Text& text, Py_ssize_t first, Py_ssize_t second) {
+    if (second >= text.length()) return false;
+    const Py_UCS4 mark = text.at(first);
+    return (mark == '-' || mark == '_' || mark == '.') && text.at(second) == mark;
+}
+
+// The separated date that starts at `start`: with a separated time, with a time of six digits in
+// a row, then alone.
+std::optional<Match> match_separated_at(const Text& text, Py_ssize_t start) {
+    if (text.is_digit(start - 1) || !text.digits(start, 4) || !is_same_mark(text, start + 4, start + 7) ||
+        !text.digits(start + 5, 2) || !text.digits(start + 8, 2) || text.is_digit(start + 10)) {
+        return std::nullopt;
+    }
+    const Py_ssize_t date_end = start + 10, time_start = date_end + 1;
+    const bool has_separator =
+        date_end < text.length() &&
+        (text.at(date_end) == '_' || text.at(date_end) == '-' || text.at(date_end) == ' ');
+    if (has_separator && text.digits(time_start, 2)) {
+        if (is_same_mark(text, time_start + 2, time_start + 5) && text.digits(time_start + 3, 2) &&
+            text.digits(time_start + 6, 2) && !text.is_digit(time_start + 8)) {
+            return Match{time_start + 8, time_start, 1, 1};
+        }
+        if (text.digits(time_start, 6) && !text.is_digit(time_start + 6)) {
+            return Match{time_start + 6, time_start, 1};
+        }
+    }
+    return Match{date_end, -1, 1};
+}
+
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int days_in_month(int year, int month) {
@@ -79,23 +119,25 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// "YYYY-MM-DD hh:mm:ss" of the first date code in `stem` that is a real date, else None.
-nb::object parse_file_name_time(Call&, nb::str stem) {
-    const Text text(stem);
+// "YYYY-MM-DD hh:mm:ss" of the first match of `MatchAt` in `text` that is a real date; null when
+// there is none.
+template <auto MatchAt> nb::object first_date_time(const Text& text) {
     Py_ssize_t position = 0;
     while (position + 8 <= text.length()) {
-        const std::optional<Match> match = match_at(text, position);
+        const std::optional<Match> match = MatchAt(text, position);
         if (!match) {
             ++position;
             continue;
         }
-        const int year = text.number(position, 4), month = text.number(position + 4, 2),
-                  day = text.number(position + 6, 2);
+        const Py_ssize_t month_start = position + 4 + match->date_gap;
+        const int year = text.number(position, 4), month = text.number(month_start, 2),
+                  day = text.number(month_start + 2 + match->date_gap, 2);
         int hour = 0, minute = 0, second = 0;
         if (match->time_start >= 0) {
+            const Py_ssize_t time_step = 2 + match->time_gap;
             hour = text.number(match->time_start, 2);
-            minute = text.number(match->time_start + 2, 2);
-            second = text.number(match->time_start + 4, 2);
+            minute = text.number(match->time_start + time_step, 2);
+            second = text.number(match->time_start + 2 * time_step, 2);
         }
         // Years as the datetime module knows them (1 to 9999), the Gregorian leap years.
         const bool valid = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
@@ -106,6 +148,16 @@
         }
         position = match->end;  // the search goes on after a match that is no date
     }
+    return nb::object();
+}
+
+// "YYYY-MM-DD hh:mm:ss" of the first plain date code in `stem` that is a real date, else of the
+// first separated one, else None.
+nb::object parse_file_name_time(Call&, nb::str stem) {
+    const Text text(stem);
+    if (nb::object plain = first_date_time<match_at>(text); plain.is_valid()) return plain;
+    nb::object separated = first_date_time<match_separated_at>(text);
+    if (separated.is_valid()) return separated;
     return nb::none();
 }
 
@@ -117,10 +169,13 @@
     "取出檔名中的日期碼，回傳 \"YYYY-MM-DD hh:mm:ss\"；找不到有效日期碼時回傳 None。\n\n"
     "    日期碼為 8 位數字 YYYYMMDD，可接 6 位數字 hhmmss（可直接相連或以一個 \"_\" 或 \"-\" 分隔），\n"
     "    前後不得緊接其他數字。取第一個日期（含閏年）與時間都有效者；沒有時間時為 00:00:00。\n"
+    "    找不到上述有效日期碼時，改取以兩個相同的 \"-\"、\"_\" 或 \".\" 分隔的日期（如 YYYY-MM-DD），\n"
+    "    其後可用一個 \"_\"、\"-\" 或空格接上 hhmmss，或同樣以兩個相同符號分隔的時間（如 hh-mm-ss）。\n"
     "    回傳的文字依字串排序即為時間順序。\n\n"
     "    範例：\n"
     "        parseVEV_fileNameTime(\"run_20240131_235959\")  # '2024-01-31 23:59:59'\n"
     "        parseVEV_fileNameTime(\"log20231105\")          # '2023-11-05 00:00:00'\n"
+    "        parseVEV_fileNameTime(\"2024-01-31 23.59.59\")  # '2024-01-31 23:59:59'\n"
     "        parseVEV_fileNameTime(\"x20241301\")            # None"};
 const Published kPublishParseFileNameTime{kParseFileNameTime, 1};
 
